The six polynomial kinds are not tested evenly. Exact coefficients are checked for a full quadratic, and leave-one-out refits run for kinds 4 and 5 only, so a fault in how a smaller kind orders, fits or cross-validates its terms can pass unnoticed.

We want each kind from 0 to 5 held to known answers for two variables: its term order, the recovery of a polynomial it can represent, its least-squares answer and R² for a quadratic, and its leave-one-out predictions. The constructor should also be shown to refuse kinds on both sides of the valid range. Library behaviour stays as it is.

The purpose of these tests is to compare fits with answers known in advance, but the opening comment names just one such answer for a determined fit: a full quadratic recovers a quadratic's coefficients. That is kind 4. The other kinds are choices a user can make as well, and each has its own set of terms, so a correct kind 4 says little about whether kind 2 or kind 3 is fitted properly.

The leave-one-out test has the same bias. Its loop runs over `{4, 5}`, one well-posed case and one rank-deficient case. Those are good choices for the numerical method, but they leave the four smaller kinds out of the comparison with fresh refits. The response used there is not a polynomial, so it produces real residuals for any kind, and the same body can serve the whole range.

The term table test explains how most kinds are pinned. The comment I replace says that kinds 4 and 5 are fixed by a fitted quadratic and by term values, and then turns to kind 3. It says nothing about kinds 0 and 1. A check of the term count alone would accept a linear table with x1 placed before x0, because the count is 3 in either order.

I start with a small helper, `termsByHand`, which writes out the terms of every kind for two variables in the documented order. It deliberately does not call `termTableOf`. If the expected values came from the library's own table, a wrong table would produce a matching wrong expectation and the check would prove nothing. Six short rows are cheap to write and can be compared with the class documentation at a glance.

The term order is then checked at the point (2, 3). Products of up to three factors of 2 and 3 all have different values there, so the list of values identifies the terms and their order. For kind 1 the hand-written list is 1, 2, 3; a table with the two linear terms swapped would give 1, 3, 2 and fail. The explicit tables for kinds 3 and 2 stay, since they also fix which row holds each factor.

For the fits I need a sample on which the right answer is certain. The scattered points would probably do, but the fit drops singular values of the normal matrix at or below 0.001, so exact recovery of a cubic depends on how well the sample separates x³ from x. I would rather not rest a test on an eigenvalue of a pseudo-random sample that nobody has worked out.

A 5 x 5 grid with levels -1, -0.5, 0, 0.5 and 1 settles this by arithmetic. For one variable, the normal matrix of x and x³ has the entries 12.5, 10.625 and 10.15625, and its smaller eigenvalue is about 0.64. The remaining blocks have larger smallest eigenvalues, so the threshold drops no term of any kind. A three-level grid would not work here, because x³ equals x on it, which is exactly why the leave-one-out test uses one for kind 5.

The first new test gives each kind a polynomial made of that kind's own terms. The eight coefficients are all different, so two exchanged terms cannot hide behind equal numbers. The fit has to return those coefficients to 1e-10, and its predictions at five scattered points have to match the polynomial. I assert the number of coefficients first, so a short vector ends the test instead of leaving its missing terms unchecked.

Recovery alone does not show that a kind leaves out what it should, or that it does least squares when it cannot represent the response. The second new test therefore fits the existing `quadratic` with all six kinds on the same grid. On that grid x0, x1, x0 x1 and the squares less their mean of 0.5 are mutually orthogonal, so every answer can be written down by hand.

Take kind 2, which has no squares. The missing part is -x0² + 4 x1², whose mean is (-1 + 4) times 0.5, or 1.5. The constant therefore becomes 4.5 and the other coefficients stay at -2, 0.5 and 1.5. Kind 3 lacks only the interaction, which is orthogonal to everything it keeps, so its coefficients are 3, -2, 0.5, -1 and 4. Kind 5 gets the full quadratic with two zero cubes.

The same orthogonality gives R². The sums of squares about the mean are 50 for x0, 3.125 for x1, 14.0625 for the interaction, 4.375 for x0² and 70 for x1², which add up to 141.5625. Kind 2 explains 67.1875 of that, an R² of about 0.475, and kind 3 explains 127.5, about 0.901. Kind 0 must give 0, and kinds 4 and 5 must give 1. These values pin `rSquared` in between its two extremes.

In the leave-one-out test I widen the loop to kinds 0 to 5 and keep the 14 scattered points for every kind below 5. Kinds 0 to 3 use subsets of the kind 4 terms, so their normal matrices are principal submatrices of the kind 4 one, and their smallest eigenvalue cannot be lower. The existing tolerance should therefore hold for them too. Kind 5 keeps its three-level grid, so the rank-deficient case is still exercised. The remark about a 3 x 3 grid currently sits beside the scattered points, and I move it to where the grid is described.

The bad-argument test tries the constructor with kind 6 only. The class documents that any kind outside 0 to 5 throws `std::invalid_argument`, and the lower side is a separate comparison that can be lost independently. Kind -1 is also what a model restored from a file carries when its term table is not recognised, which makes it a plausible value to reach the constructor by mistake. One more `EXPECT_THROW` covers it.

I considered turning these cases into a parameterised suite, but plain loops with the kind in the failure message match the way the file already handles several kinds. The existing full quadratic test stays as it is, because it uses scattered points and also checks the leave-one-out R². The opening comment needs new wording so that it describes the wider coverage. No library code is involved, and all the expectations follow from the documented term order and the least-squares definition.

@@ -1,9 +1,10 @@
 /*
  * Tests polynomial regression surrogates. The static term helpers give, for kinds 0 to 5, a term
  * count and a three-row table of factor indices whose columns multiply coordinates into term
- * values. Fits are checked against exact answers: a full quadratic recovers a quadratic's
- * coefficients, and an underdetermined fit equals the pseudo-inverse solution. Leave-one-out
- * coefficients equal fresh refits, and the stored quality measures are clamped at 0. Further tests
+ * values. Fits are checked against exact answers: each kind recovers a polynomial of its own terms
+ * and gives the least-squares fit of a quadratic worked out by hand, and an underdetermined fit
+ * equals the pseudo-inverse solution. Leave-one-out predictions of every kind equal those of fresh
+ * refits, and the stored quality measures are clamped at 0. Further tests
  * cover raw and loaded response values, the design a variable exclusion leaves, and refusal of bad
  * kinds, widths and second builds.
  */
@@ -30,6 +31,34 @@
 double quadratic(const std::vector<double>& x)
 {
     return 3.0 - 2.0 * x[0] + 0.5 * x[1] + 1.5 * x[0] * x[1] - x[0] * x[0] + 4.0 * x[1] * x[1];
+}
+
+// The terms of each kind for two variables in the documented order. They are written out here and
+// not taken from termTableOf, so that a wrong table cannot also make the expected values wrong.
+std::vector<double> termsByHand(int kind, const std::vector<double>& x)
+{
+    const double a = x[0];
+    const double b = x[1];
+    const std::vector<double> byKind[6] = {{1.0},
+                                           {1.0, a, b},
+                                           {1.0, a, b, a * b},
+                                           {1.0, a, b, a * a, b * b},
+                                           {1.0, a, b, a * b, a * a, b * b},
+                                           {1.0, a, b, a * b, a * a, b * b, a * a * a, b * b * b}};
+    return byKind[kind];
+}
+
+// A 5 x 5 grid on [-1, 1]^2. Five levels tell x^3 from x, so the normal matrix of every kind is far
+// from singular and no singular value falls under the fit's threshold.
+Points fiveLevelGrid()
+{
+    Points points;
+    for (const double a : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        for (const double b : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            points.push_back({a, b});
+        }
+    }
+    return points;
 }
 
 std::shared_ptr<PolynomialRegression> fitted(int kind, int variables, bool withCrossValidation)
@@ -62,8 +91,15 @@
     // Kinds outside 0 to 5 are refused.
     EXPECT_THROW(PolynomialRegression::termCountOf(6, 2), std::invalid_argument);
     EXPECT_THROW(PolynomialRegression::termCountOf(-1, 2), std::invalid_argument);
-    // Kinds 4 and 5 are fixed by the coefficients of a fitted quadratic and the
-    // term values below. Kind 3: the squares follow the linear terms at index n + 1.
+    // At (2, 3) no two products of up to three factors are equal, so the values fix the terms of
+    // every kind and their order.
+    const std::vector<double> probe{2.0, 3.0};
+    for (int kind = 0; kind <= 5; ++kind) {
+        EXPECT_EQ(PolynomialRegression::termValues(PolynomialRegression::termTableOf(kind, 2), probe),
+                  termsByHand(kind, probe))
+            << "kind " << kind;
+    }
+    // Kind 3: the squares follow the linear terms at index n + 1.
     EXPECT_EQ(PolynomialRegression::termTableOf(3, 2),
               (TermTable{std::vector<int>{kNo, 0, 1, 0, 1}, {kNo, kNo, kNo, 0, 1},
                          {kNo, kNo, kNo, kNo, kNo}}));
@@ -91,6 +127,56 @@
     }
     EXPECT_NEAR(model->rSquared(), 1.0, 1e-12);
     EXPECT_NEAR(model->looRSquared(), 1.0, 1e-12) << "every refit recovers the quadratic too";
+}
+
+TEST_F(PolynomialRegressionTest, EachKindRecoversAPolynomialOfItsOwnTerms)
+{
+    // No coefficient occurs twice, so two exchanged terms show.
+    const std::vector<double> expected{3.0, -2.0, 0.5, 1.5, -1.0, 4.0, 2.5, -0.75};
+    for (int kind = 0; kind <= 5; ++kind) {
+        const auto polynomial = [&](const std::vector<double>& x) {
+            const std::vector<double> terms = termsByHand(kind, x);
+            double value = 0.0;
+            for (std::size_t k = 0; k < terms.size(); ++k) {
+                value += expected[k] * terms[k];
+            }
+            return value;
+        };
+        installFunction(fiveLevelGrid(), polynomial);
+        const auto model = fitted(kind, 2, false);
+        const std::vector<double>& coefficients = model->record().coefficients;
+        ASSERT_EQ(coefficients.size(), termsByHand(kind, {0.0, 0.0}).size()) << "kind " << kind;
+        for (std::size_t k = 0; k < coefficients.size(); ++k) {
+            EXPECT_NEAR(coefficients[k], expected[k], 1e-10) << "kind " << kind << ", term " << k;
+        }
+        for (const auto& x : scattered(5, 2)) {
+            EXPECT_NEAR(model->predict(x), polynomial(x), 1e-10) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(PolynomialRegressionTest, EachKindGivesTheLeastSquaresFitOfAQuadratic)
+{
+    // On the grid x0, x1, x0 x1 and the squares less their mean 0.5 are orthogonal. A kind without
+    // squares keeps its other coefficients and adds (-1 + 4) * 0.5 = 1.5 to the constant.
+    const std::vector<double> expected[6] = {{4.5},
+                                             {4.5, -2.0, 0.5},
+                                             {4.5, -2.0, 0.5, 1.5},
+                                             {3.0, -2.0, 0.5, -1.0, 4.0},
+                                             {3.0, -2.0, 0.5, 1.5, -1.0, 4.0},
+                                             {3.0, -2.0, 0.5, 1.5, -1.0, 4.0, 0.0, 0.0}};
+    // Sums of squares about the mean: x0 50, x1 3.125, x0 x1 14.0625, x0^2 4.375, x1^2 70.
+    const double explained[6] = {0.0, 53.125, 67.1875, 127.5, 141.5625, 141.5625};
+    installFunction(fiveLevelGrid(), quadratic);
+    for (int kind = 0; kind <= 5; ++kind) {
+        const auto model = fitted(kind, 2, false);
+        const std::vector<double>& coefficients = model->record().coefficients;
+        ASSERT_EQ(coefficients.size(), expected[kind].size()) << "kind " << kind;
+        for (std::size_t k = 0; k < coefficients.size(); ++k) {
+            EXPECT_NEAR(coefficients[k], expected[kind][k], 1e-10) << "kind " << kind << ", term " << k;
+        }
+        EXPECT_NEAR(model->rSquared(), explained[kind] / 141.5625, 1e-12) << "kind " << kind;
+    }
 }
 
 TEST_F(PolynomialRegressionTest, FewerPointsThanTermsGiveTheMinimumNormFit)
@@ -114,16 +200,16 @@
 }
 
 // The leave-one-out coefficients against fits of fresh models to the other
-// points, for a well-posed quadratic fit and a rank-deficient cubic one.
+// points, for well-posed fits of kinds 0 to 4 and a rank-deficient cubic one.
 TEST_F(PolynomialRegressionTest, LeaveOneOutEqualsHonestRefits)
 {
     const auto response = [](const std::vector<double>& x) {
         return std::exp(x[0]) * std::cos(2.0 * x[1]) + 0.3 * x[0];
     };
-    for (const int kind : {4, 5}) {
-        // The grid serves kind 5: for x in {-1, 0, 1}, x^3 equals x, so each cube column repeats a
-        // linear column and the fit is rank deficient even with 9 points.
-        const Points points = kind == 4 ? scattered(14, 2) // a 3 x 3 grid: 9 points, 8 terms
+    for (int kind = 0; kind <= 5; ++kind) {
+        // The 3 x 3 grid serves kind 5: for x in {-1, 0, 1}, x^3 equals x, so each cube column
+        // repeats a linear column and the fit of 8 terms is rank deficient even with 9 points.
+        const Points points = kind < 5 ? scattered(14, 2)
                                          : Points{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
         installFunction(points, response);
         const auto model = fitted(kind, 2, true);
@@ -192,8 +278,9 @@
 TEST_F(PolynomialRegressionTest, SecondBuildAndBadArguments)
 {
     installFunction(scattered(9, 2), quadratic);
-    // Kind 6 is outside the table, and three variables do not match the design's two-coordinate
-    // points.
+    // Kinds -1 and 6 lie just outside 0 to 5, and three variables do not match the design's
+    // two-coordinate points.
+    EXPECT_THROW(PolynomialRegression(-1, 0, 2, 0), std::invalid_argument);
     EXPECT_THROW(PolynomialRegression(6, 0, 2, 0), std::invalid_argument);
     EXPECT_THROW(PolynomialRegression(1, 0, 3, 0), std::invalid_argument) << "points have 2 coordinates";
     const auto model = fitted(1, 2, false);
